Two threads may call RefreshLocation on the same connection at once. Today each call stores whatever answer it got, so a call that was answered early but finishes late can replace a newer base URL with an outdated one, and later requests go to the wrong place. When a refresh finds that another one has meanwhile stored a different URL, it should ask the service again before storing, up to a small fixed number of questions. A failed repeat should throw like any failed refresh. Readers must still never wait for the network, and an undisturbed refresh must still ask once.

RefreshLocation calls FetchLocation, logs the answer, takes mutex_ and assigns the answer to location_. Taking the lock only after the fetch is deliberate: a failure throws with the old URL in place, and readers do not wait for the network. The price is that nothing orders two calls that overlap. The mutex makes each assignment safe, but the assignment that comes last wins, even if its answer is older.

Take a stored URL A and a service that is about to move to B. The first thread asks, receives A and is suspended before it reaches the lock. The service moves, a second thread asks, receives B and stores it. The first thread then resumes and assigns A. Under the present lines location_ ends as A, although the connection already knew B. Requests that do not go over the socket are built on GetLocation, so they go to the old address until somebody refreshes again.

The simplest cure would be to hold mutex_ across the fetch. That would order the refreshes completely, but GetLocation takes the same mutex, so every reader would wait for the transfer. A second mutex just for refreshes would spare the readers, but it has to be a member of the class, and the class declaration should stay as it is. A mutex at file scope would make unrelated connections wait for each other's network traffic, which is worse than the fault.

So I prefer an optimistic scheme that needs no new member. RefreshLocation copies the stored URL into a local variable, known, before it asks. When the answer is there, it takes the lock and compares. If location_ still equals known, or already equals the answer, the answer is stored. If location_ holds some third text, another refresh has finished in between and I cannot tell which of the two answers is newer. The service can tell, so the call asks it again.

In the example, the first thread has known A and answer A, and finds B. StoreUnlessOvertaken leaves B in place, sets known to B and returns false. The second question brings B, which equals the stored text, so the call ends with location_ at B. A single undisturbed call with known A and answer B finds A under the lock, stores B and returns after one question, exactly as it does now. Several threads that all receive the same URL also need one question each, because an equal answer is never treated as overtaken.

It matters that known is renewed under the same lock that discovers the difference. If it were read again later, a third refresh could slip in between the comparison and the new reading, and its URL would be taken for the starting point although this call never compared against it. With the assignment inside the helper, each question begins from a text that was read before the question went out.

The loop needs an end. If the announced location keeps changing while several threads refresh, each round could in theory be overtaken again. I limit a call to kMaxLocationQuestions, which is 3. On the third question the answer is stored even if it was overtaken, which is what happens today on the first one. Throwing at that point would be wrong, because the service did answer. The comparison also has a limit of its own: a refresh that stores the same text that was there before leaves no trace, so an older, different answer can still replace a URL that has only been confirmed. Detecting that takes a counter in the class, which I leave for a change that touches the declaration.

A repeated question can fail where the single one succeeded. I let that exception leave RefreshLocation. The URL stored by the other refresh then stays, which matches the documented rule that the old location stays when a refresh fails. The client already runs RefreshLocation under the reconnect policy, so such a failure probably gets its retry there. Swallowing it would also hide an abort. AbortAll deserves a comment for this reason: between two questions the refresh has no handle on loan, so its next question counts as a later request and not as a running one.

Logging has to stay outside the lock. A log sink is a callback supplied by the user, and one that asks for the location would deadlock on mutex_. The line "Refreshed ostrel location: " keeps its text and still appears once per successful call, but it now follows the assignment, so it is true when it is written. An overtaken answer gets a line at debug level, and known is a local copy that can be printed safely there. The constructor needs no comparison, since no other thread can know the object yet, and I say so next to its assignment.

A test should have a service that holds back the first status answer, A, lets a second refresh complete with B, and then releases the first. GetLocation must give B, and the service must have counted three status questions for the two refreshes. A second case should make the repeated question fail and check that the first call throws while GetLocation still gives B. A lone refresh should be pinned to exactly one question, so that the loop never costs the ordinary caller anything.

@@ -3,7 +3,9 @@
  * announces. The constructor asks for that URL over the socket, so an object exists only once the
  * service has answered; RefreshLocation repeats the question later. Both use the same path as
  * callers' requests: borrow, run, then check the status. The mutex guards just the stored URL and
- * is not held during a transfer.
+ * is not held during a transfer. Refreshes may therefore overlap and finish in another order than
+ * the service answered them: RefreshLocation stores its answer only when no other refresh has put
+ * a different URL in place meanwhile, and asks again otherwise, a limited number of times.
  */
 #include "agentcore/curl/osk_connection.h"
 
@@ -21,9 +23,32 @@
 
 namespace Osk {
 
+namespace {
+
+// The most questions one RefreshLocation sends. Each one after the first needs another refresh
+// that changed the URL meanwhile, so the limit is met only when the announced location keeps
+// changing while several threads refresh.
+constexpr int kMaxLocationQuestions = 3;
+
+// Stores the answer unless the URL is neither the one `known` before the question nor the answer
+// itself: then another refresh came first, and which of the two is newer cannot be told here. In
+// that case the result is false, the URL stays and `known` becomes it, ready for the next
+// question. The caller holds the mutex that guards `stored`.
+bool StoreUnlessOvertaken(std::string& stored, std::string& known, const std::string& answer) {
+  if (stored != known && stored != answer) {
+    known = stored;
+    return false;
+  }
+  stored = answer;
+  return true;
+}
+
+}  // namespace
+
 OskConnectionImpl::OskConnectionImpl(std::string unitName, std::string socketPath,
                                      std::uint16_t poolCapacity)
     : unitName_(std::move(unitName)), socketPath_(std::move(socketPath)), pool_(poolCapacity) {
+  // Neither lock nor comparison: no other thread knows the object yet.
   location_ = FetchLocation();
   OskLog(kLogInfo, "ostrel location: ", location_);
 }
@@ -52,12 +77,27 @@
 }
 
 void OskConnectionImpl::RefreshLocation() {
-  // Fetched before the lock is taken: a failure throws with the old URL in place, and readers do
-  // not wait for the network.
-  const std::string location = FetchLocation();
-  OskLog(kLogInfo, "Refreshed ostrel location: ", location);
-  std::lock_guard<std::mutex> hold(mutex_);
-  location_ = location;
+  // Read before the question goes out, so that a refresh finishing in between can be noticed.
+  std::string known = GetLocation();
+  for (int question = 1;; ++question) {
+    // Fetched before the lock is taken: a failure throws with the stored URL in place, and readers
+    // do not wait for the network.
+    const std::string location = FetchLocation();
+    const bool last = question == kMaxLocationQuestions;
+    bool stored = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stored = StoreUnlessOvertaken(location_, known, location);
+      // No question is left: this call's latest answer counts, overtaken or not.
+      if (!stored && last) location_ = location;
+    }
+    // Logged without the lock: a log sink may ask for the location itself.
+    if (stored || last) {
+      OskLog(kLogInfo, "Refreshed ostrel location: ", location);
+      return;
+    }
+    OskLog(kLogDebug, "ostrel location ", location, " overtaken by ", known, ", asking again");
+  }
 }
 
 std::string OskConnectionImpl::GetLocation() {
@@ -86,6 +126,8 @@
   return std::move(response.body);
 }
 
+// A refresh between two questions has no handle on loan: its next question is a later request, not
+// a running one.
 void OskConnectionImpl::AbortAll() { pool_.RequestDraining(); }
 
 std::string OskConnectionImpl::SocketPath() const {
